The tests that convert a layout from units of 8 to units of 6 do not establish what they claim. The common unit is described as the plain product, while `spread.h` documents twice the least common multiple, and the one pair checked cannot tell the two apart. `UnitsOf8And6ScaleTheDesignExactly` says nothing grows, yet its items want more height than the scaled design gives them. The layouts in `RandomGrowthOnBothAxesLeavesNoOverlap` can differ between compilers despite the fixed seed. These tests should check the documented rule, really have no growth, and build the same layouts everywhere.

The common unit is the clearest mistake. The comment in `UnitsOf8And6ScaleTheDesignExactly` says that the default is the plain product, 8 * 6 = 48. The declaration of `pi_common_unit` in `spread.h` says twice the least common multiple. For 8 and 6 the least common multiple is 24, so both rules give 48 and the existing check passes under either of them. An implementation that multiplied the units would go unnoticed, and a reader of the test would learn the wrong rule.

Correcting the comment alone would leave that hole open, so I also want pairs for which the two rules disagree. For 8 and 8 the product is 64, but twice the least common multiple is 16. For 8 and 1, a combination that arises when the target is cell mode, the product is 8 and the documented result is again 16. For 3 and 5 they are 15 and 30. A table that holds the least common multiple of each pair lets one loop check both the default and `SPREAD_PLAIN_LCM`, and 8 and 6 stay in it, so the results 48 and 24 remain pinned. This deserves its own test, because it says nothing about moving items.

The second problem is the height. The helper `item` uses the designed height as the wanted height, as its comment says. However, `LAYOUT_AXIS` gives the designed extent in pixels of the design and the wanted extent in target units. The same number therefore means "no growth" only when the two units are equal. In the 8 to 6 test a designed height of 8 scales to 6, yet the items want 8, so each one asks for 2 more than its share. The comment there claims that nothing grows, which holds for the widths 12 and 18 but not for the heights.

The present check does not reveal this, because it looks only at the vertical offset of the first item, and both items lie in the same row. With y = 8 the offset is 6 whether or not the item grows downwards. I want a third item directly below the first, at y = 16. With the wanted height set to 6, the first item runs from 6 to 12 and the third starts at 12, which is exactly 16 at 6/8. If the height stayed at 8, the first item would end at 14 and the third would probably be pushed there. The expected vertical offsets are therefore 6, 6 and 12, and the horizontal ones 12, 30 and 12.

I considered making `item` scale the height itself, but it does not know the units, which are passed to `request` later. Another parameter would concern every caller for the sake of one test. Setting the wanted height in the test that needs it is smaller, and the both-axes random test already does the same. The comment on `item` should then state the limitation, so that the next test with different units does not repeat the mistake. A `ys` helper next to `xs` lets the vertical offsets be compared as a whole.

The third problem is in `RandomGrowthOnBothAxesLeavesNoOverlap`. The growth and the anchor are both drawn from `random()` inside the argument list of a single call to `item`, and C++ does not specify the order in which arguments are evaluated. Suppose the next two numbers are 13 and 5. If growth is drawn first, it is 1 and the anchor is 2. If the anchor is drawn first, it is 1 and the growth is 5. The generator itself gives the same sequence everywhere, but the layout still depends on the compiler, so a round number from one build may point to a different layout in another.

Drawing each value in its own statement fixes the order. I take growth first and then the anchor, which matches the order in which they are passed. A compiler that evaluates the arguments the other way round will see different layouts from now on. That is acceptable, because either order is already allowed today and the test asserts a general property, namely that no two items overlap, rather than particular offsets. The ranges stay the same: growth is still below 12 and the anchor is still one of three values.

None of this needs a change in `pi_spread` or `pi_common_unit`. The new expectations follow from the documented common unit and from plain scaling by 6/8, where every coordinate involved divides evenly, so rounding plays no part.

@@ -16,7 +16,9 @@
 namespace {
 
 // Axis 0 runs across and axis 1 down. Only the width can differ from its wanted size; the wanted
-// height equals the designed one, so an item grows downwards only if a test changes it afterwards.
+// height is the same number as the designed one. With equal units an item therefore grows downwards
+// only if a test changes it afterwards. Wanted sizes are in target units, though, so a test with
+// different units has to set the scaled height itself.
 LAYOUT_ITEM item(int x, int y, int w, int h, int wanted_w, int anchor = ANCHOR_START, int flags = 0)
 {
     LAYOUT_ITEM it{};
@@ -46,6 +48,14 @@
     std::vector<int> out;
     for (const LAYOUT_ITEM &i : items)
         out.push_back(i.axis[0].computed_offset);
+    return out;
+}
+
+std::vector<int> ys(const std::vector<LAYOUT_ITEM> &items)
+{
+    std::vector<int> out;
+    for (const LAYOUT_ITEM &i : items)
+        out.push_back(i.axis[1].computed_offset);
     return out;
 }
 
@@ -79,19 +89,33 @@
     EXPECT_EQ(r.axis[0].extra_growth, 10);
 }
 
+TEST(Spread, TheCommonUnitIsTwiceTheLeastCommonMultiple)
+{
+    // The flag asks for the least common multiple itself. For 8 and 6 twice that multiple is also
+    // the plain product, 48; the other pairs tell the two apart.
+    struct Case {
+        int source;
+        int target;
+        int lcm;
+    } const cases[] = {{8, 6, 24}, {8, 8, 8}, {8, 1, 8}, {3, 5, 15}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(pi_common_unit(c.source, c.target, 0), 2 * c.lcm) << c.source << " and " << c.target;
+        EXPECT_EQ(pi_common_unit(c.source, c.target, SPREAD_PLAIN_LCM), c.lcm) << c.source << " and " << c.target;
+    }
+}
+
 TEST(Spread, UnitsOf8And6ScaleTheDesignExactly)
 {
-    // The common unit is by default the plain product, 8 * 6 = 48; the flag asks for the least
-    // common multiple, 24.
-    EXPECT_EQ(pi_common_unit(8, 6, 0), 48);
-    EXPECT_EQ(pi_common_unit(8, 6, SPREAD_PLAIN_LCM), 24);
-    // The wanted widths 12 and 18 are the designed 16 and 24 at 6/8, so nothing grows and only the
-    // scaling shows.
-    std::vector<LAYOUT_ITEM> items{item(16, 8, 16, 8, 12), item(40, 8, 24, 8, 18)};
+    // The wanted widths 12 and 18 are the designed 16 and 24 at 6/8, and the wanted height 6 is the
+    // designed 8, so nothing grows and only the scaling shows. The last item starts right below the
+    // first, so it would give away a height that is too large.
+    std::vector<LAYOUT_ITEM> items{item(16, 8, 16, 8, 12), item(40, 8, 24, 8, 18), item(16, 16, 16, 8, 12)};
+    for (LAYOUT_ITEM &i : items)
+        i.axis[1].wanted_extent = 6;
     SPREAD_REQ r = request(items, 0, 8, 6);
     ASSERT_EQ(pi_spread(&r, 0), 0);
-    EXPECT_EQ(xs(items), (std::vector<int>{12, 30})) << "two and five design cells of 8 are 12 and 30 at 6";
-    EXPECT_EQ(items[0].axis[1].computed_offset, 6);
+    EXPECT_EQ(xs(items), (std::vector<int>{12, 30, 12})) << "two and five design cells of 8 are 12 and 30 at 6";
+    EXPECT_EQ(ys(items), (std::vector<int>{6, 6, 12})) << "one and two design cells of 8 are 6 and 12 at 6";
 }
 
 TEST(Spread, HiddenItemsNeverPushButFollow)
@@ -164,8 +188,11 @@
                 if (random() % 3 == 0)
                     continue;
                 int w = 8 * (1 + static_cast<int>(random() % 3)), h = 8;
-                LAYOUT_ITEM it = item(column * 32, row * 16, w, h, w * 6 / 8 + static_cast<int>(random() % 12),
-                                      static_cast<int>(random() % 3));
+                // Each number is drawn in its own statement: the compiler chooses the order in which
+                // call arguments are evaluated, so drawing there could give other layouts elsewhere.
+                int growth = static_cast<int>(random() % 12);
+                int anchor = static_cast<int>(random() % 3);
+                LAYOUT_ITEM it = item(column * 32, row * 16, w, h, w * 6 / 8 + growth, anchor);
                 // A height of 8 scales to 6 and rows 16 apart to 12. Wanted heights reach 13, so a
                 // row can run into the next.
                 it.axis[1].wanted_extent = 6 + static_cast<int>(random() % 8);
